Two of the worker pool's failure tests rely on timing to get several tasks in flight when an exception is thrown. If a helper thread starts late, the overlap never happens and the tests pass without checking anything about it. With more than one worker, the overlap should be ensured before the failure, and its absence within ten seconds should count as a test failure.

The first test wants a task to throw while tasks on other threads are still busy, because only then can it tell a pool that joins its helpers before rethrowing from one that does not. Index 0 throws as soon as it runs, though. Nothing makes it wait for a second task, so the comment saying that the other tasks are still busy at that moment describes a hope. ParallelFor skips indices that are not yet handed out once a task throws, so a late helper may find no work left. The test on the lowest failing index has a similar weakness: index 2 sleeps for 20 milliseconds and assumes that index 5 has thrown by then.

Take two workers and a helper that is slow to start. In the first test, index 0 raises running to 1, drops it to 0 and throws while finished is still 0, so a pool that forgot to join would look correct. With the wait in place, index 0 throws only after it has seen running at 2 or finished above 0. In the usual case running is then 1 at the throw, because the other task is still in its 30 millisecond sleep, and an early rethrow becomes observable. In the other test, one thread can run indices 0, 1 and 2 and throw "index 2" before anyone reaches index 5. A pool that simply kept the first exception in time would pass as well. With the wait, index 2 holds back until ran[5] is true.

I prefer waiting on a condition to lengthening the sleeps. A longer sleep slows every run and still guarantees nothing, whereas a condition ends as soon as the overlap exists. The wait needs a limit so that a broken pool cannot hang the test, and reaching that limit must be an explicit failure, or the test would go back to passing without the overlap. Both tests need the same bounded wait, so I put it in one small helper that returns whether the condition held.

With one worker the wait must not happen at all, since the calling thread is the only one and no other index can start. Both waits therefore apply only when workers is above 1. In the first condition I also accept finished above 0: if index 0 is descheduled for a long time, the other tasks may all have come and gone, and waiting for running to exceed 1 would then use up the full ten seconds. The 20 millisecond sleep stays after the second wait, because ran[5] is set just before index 5 throws and the pool still needs a moment to take that exception.

Waiting cannot deadlock a correct pool. Indices are handed out in increasing order and nothing has failed yet, so the other thread goes on to index 1 in the first test and through 3 and 4 to 5 in the second. ParallelFor may fall back to the calling thread alone when the system cannot start a helper. The waits would then report a failure, which I accept because these cases cannot be tested without a second thread.

@@ -37,6 +37,20 @@
     x ^= x >> 15;
     x *= 2246822519u;
     return x ^ (x >> 13);
+}
+
+// Waits until condition() holds; false when it still does not after ten
+// seconds, so that a broken pool fails a test instead of hanging it.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -107,12 +121,17 @@
             ParallelFor(8, workers, [&](std::size_t i) {
                 ++running;
                 if (i == 0) {
+                    // Fail only once another thread has begun a task.
+                    if (workers > 1) {
+                        EXPECT_TRUE(HoldsInTime([&] { return running > 1 || finished > 0; }))
+                            << "no second task started with " << workers << " workers";
+                    }
                     failedYet = true;
                     --running;
                     throw std::runtime_error("frame 0 failed");
                 }
-                // The other tasks are still busy when the failure happens; a
-                // pool that rethrew before joining would leave them running.
+                // Long enough to be still busy when index 0 fails; a pool
+                // that rethrew before joining would leave this task running.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 --running;
                 ++finished;
@@ -147,6 +166,12 @@
             ParallelFor(8, workers, [&](std::size_t i) {
                 ran[i] = true;
                 if (i == 2) {
+                    if (workers > 1) {
+                        EXPECT_TRUE(HoldsInTime([&] { return ran[5].load(); }))
+                            << "index 5 did not start with " << workers << " workers";
+                    }
+                    // ran[5] is set just before index 5 throws: leave the
+                    // pool time to take that exception first.
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     throw std::runtime_error("index 2");
                 }
